When ComposeScreen is given a source rectangle that reaches past the edge of the screen texture, it passes the rectangle on unchanged. This happens with a negative srcX, or with an offset whose width is left empty. What then appears in the overhanging part depends on how the sampler treats coordinates outside the texture, not on the request. A caller should be able to slide the view partly or wholly off the screen. The part that exists should land where it does today, give or take a pixel of rounding, and the rest of the destination should be opaque black. Source rectangles inside the screen must compose as before.

ComposeScreen works out four sizes, sw, sh, dw and dh, replacing empty ones with the whole screen or the whole back buffer. It then hands request.srcX, request.srcY, sw and sh straight to DrawTextureRect. Nothing compares the source rectangle with screens.width or screens.height, so a rectangle that starts before 0 or ends after the screen goes to the draw list exactly as it came.

The empty-size rule makes this easy to hit. A request with srcX 320 and no srcWidth gets sw 1280 on a 1280-wide screen, so it asks for columns 320 to 1600 of a texture that ends at 1280. The texture coordinates then probably run past 1, and the last 320 columns show whatever the sampler's address mode gives: a smeared edge column or the opposite side of the picture. Neither is something the request asked for.

The useful meaning of such a request is a view that has slid partly off the picture: the existing part stays in place and the remainder is black. That lets a frame shift or scroll the finished screen without doing its own rectangle arithmetic. The game frame already builds a request and calls ComposeScreen, so the natural home for this is the composition itself. ScreenCompositionRequest can stay as it is, because its source fields already express the idea.

One alternative is to clamp srcX and srcY so that the rectangle always fits. That would move the picture instead of cutting it, and a shift to the left would have no visible effect at all. Another is to shrink only the source size and leave dw and dh alone, but then the surviving part would be stretched over the whole destination and the scale would change as the view slides. So both rectangles have to be cut together, with the destination edges moved in proportion.

The two axes are independent, so I describe one axis as a ComposeSpan, holding a source start and size and a destination start and size, and clip it in ClipSpanToScreen. The function intersects the source with 0 to limit and maps the two surviving edges through dstSize / srcSize. Mapping the edges, rather than an offset and a size, means an edge that was not cut maps exactly: the far edge gives srcSize * dstSize / srcSize, which is dstSize. The arithmetic is in int64_t, so neither src + srcSize nor the products overflow for large request values.

Take an otherwise default request with srcX -64, a 1280 x 720 screen and a 1920 x 1080 back buffer. Today DrawTextureRect receives destination x 0 and width 1920 with source x -64 and width 1280. With the clipping, the source runs from 0 to 1216, the left destination edge is 64 * 1920 / 1280 = 96 and the right one stays 1920. The quad becomes destination x 96, width 1824, source x 0, width 1216. The scale is still 1.5, and a black rectangle of 1920 x 1080 lies under it.

For srcX 320 with an empty width on a 1280-wide back buffer, the present call asks for source 320, width 1280, onto destination 0, width 1280. The new values are source 320, width 960, onto destination 0, width 960, with black in the remaining 320 columns. When the division is not exact, a cut edge rounds down, so it can sit up to one destination pixel from the exact position. That is acceptable on an integer destination rectangle.

A rectangle can also miss the screen completely. With srcX 1280 and srcWidth 640, both clipped edges are 1280, so the span comes back with sizes 0. I must not pass that on to DrawTextureRect, since I would have to check what it makes of a zero size. The texture quad is therefore queued only when both destination sizes are above 0, which also covers a sliver so thin that its destination rounds to nothing. In all these cases the black is still drawn.

The black has to come from this function, because the back buffer may hold an older picture where the quad no longer reaches. When request.shrink is set, the existing rectangle already covers the whole back buffer, so a second one would be redundant. Otherwise, and only when something was cut, I fill just the destination rectangle on layer 0, below the screen on layer 1. It takes false for the last argument, as the texture quad does, so that both rectangles are placed by the same rule.

Brightness needs a decision too. At setting 9 the additive colour is 0x2D in each byte, so a black pixel of the screen itself is lifted while the uncovered margin stays 0xFF000000. I keep it that way, because the shrink background behaves the same and the margin is not part of the picture.

For a source rectangle inside the screen, ClipSpanToScreen returns the span it was given and the cut flag stays false. DrawColorRect is then called under the same condition and DrawTextureRect with the same values as now, so a default request queues the same single quad. The comment on the private list speaks of one quad a frame, which is already wrong with shrink set, so it should say up to two. The list is set up with two layers and a record count of 10, which leaves room for both.

A test should pin the srcX -64 case with its exact rectangles and the black below, an overhang at the bottom to cover the other axis, and the wholly outside case with black alone. It should also check that an overhang together with shrink queues one black rectangle rather than two. Finally, a source rectangle that touches the edge exactly, such as srcX 640 with srcWidth 640 on the 1280-wide screen, should give no black at all, since that is where an off-by-one would show.

@@ -1,8 +1,10 @@
 /*
  * Puts the frame on screen in two steps. RenderFrameToScreenTexture draws the default draw list
  * into the current screen texture, then ComposeScreen lays that texture onto the back buffer,
- * scaled, placed and brightened as the request says. Composition queues its quads in a private
- * list, so the default list is left alone. The window size queries at the end answer through
+ * scaled, placed and brightened as the request says. A source rectangle that reaches past the
+ * screen texture is cut to it, and the part of the destination left uncovered becomes black.
+ * Composition queues its quads in a private list, so the default list is left alone. The window
+ * size queries at the end answer through
  * callbacks that must be installed first, and fall back to 1280 x 720 without them.
  */
 #include "code/btlbg/screencompose.h"
@@ -18,12 +20,39 @@
 #include "librariesandsdks/gamelibrary/graphics.h"
 
 namespace {
-// The composition's own list: one quad a frame.
+// The composition's own list: up to two quads a frame, the black below and the screen above.
 CDrawList& ComposeList()
 {
     static CDrawList list;
     InitDrawList(&list, 2, 10);
     return list;
+}
+
+// One axis of the composition: a span of the screen texture and the span of the back buffer it
+// is laid onto.
+struct ComposeSpan {
+    int32_t src;
+    int32_t srcSize;
+    int32_t dst;
+    int32_t dstSize;
+};
+
+// Cuts the source span to the texture's 0 to limit and moves the destination edges in
+// proportion, rounded down, so the scale stays the same. A span inside the texture comes back
+// unchanged, one wholly outside with both sizes 0.
+ComposeSpan ClipSpanToScreen(const ComposeSpan& span, int32_t limit)
+{
+    // 64 bits: the sum and the products below may pass the range of int32_t.
+    const int64_t begin = span.src;
+    const int64_t end = begin + span.srcSize;
+    const int64_t clippedBegin = std::max<int64_t>(begin, 0);
+    const int64_t clippedEnd = std::min<int64_t>(end, limit);
+    if (clippedBegin >= clippedEnd) return {0, 0, span.dst, 0};
+    if (clippedBegin == begin && clippedEnd == end) return span;
+    const int64_t dstBegin = (clippedBegin - begin) * span.dstSize / span.srcSize;
+    const int64_t dstEnd = (clippedEnd - begin) * span.dstSize / span.srcSize;
+    return {static_cast<int32_t>(clippedBegin), static_cast<int32_t>(clippedEnd - clippedBegin),
+            static_cast<int32_t>(span.dst + dstBegin), static_cast<int32_t>(dstEnd - dstBegin)};
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
 }
 
 // The source rectangle (the whole screen when empty) onto the destination rectangle (the whole
-// back buffer when empty).
+// back buffer when empty). Where the source rectangle lies outside the screen, the destination
+// is opaque black.
 void ComposeScreen(const ScreenCompositionRequest& request)
 {
     SCREEN_TARGET_SET& screens = GetScreenTargetSet();
@@ -76,17 +106,28 @@
     const int32_t sh = request.srcHeight > 0 ? request.srcHeight : screens.height;
     const int32_t dw = request.dstWidth > 0 ? request.dstWidth : GetBackBufferWidth();
     const int32_t dh = request.dstHeight > 0 ? request.dstHeight : GetBackBufferHeight();
+    const ComposeSpan spanX = ClipSpanToScreen({request.srcX, sw, request.dstX, dw}, screens.width);
+    const ComposeSpan spanY = ClipSpanToScreen({request.srcY, sh, request.dstY, dh}, screens.height);
+    const bool cut = spanX.srcSize < sw || spanY.srcSize < sh;
+    // False when the source misses the screen, or when what is left rounds to no pixel at all.
+    const bool visible = spanX.dstSize > 0 && spanY.dstSize > 0;
     CDrawList& list = ComposeList();
     ResetDrawList(&list);
     SetDrawBlendMode(5);
     SetDrawFilterMode(request.scaled ? 2 : 1);
+    const uint32_t black[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     if (request.shrink) {
-        const uint32_t black[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
         DrawColorRect(&list, 0, 0, GetBackBufferWidth(), GetBackBufferHeight(), black, 0, true);
+    } else if (cut) {
+        // The whole destination rectangle: the screen quad on layer 1 covers what it still reaches.
+        DrawColorRect(&list, request.dstX, request.dstY, dw, dh, black, 0, false);
     }
-    const ScreenBrightnessColors colors = GetScreenBrightnessColors(request.brightness);
-    DrawTextureRect(&list, screen, request.dstX, request.dstY, dw, dh, request.srcX, request.srcY, sw, sh,
-                    colors.multiply, colors.additive, 1, false);
+    if (visible) {
+        const ScreenBrightnessColors colors = GetScreenBrightnessColors(request.brightness);
+        DrawTextureRect(&list, screen, spanX.dst, spanY.dst, spanX.dstSize, spanY.dstSize, spanX.src,
+                        spanY.src, spanX.srcSize, spanY.srcSize, colors.multiply, colors.additive, 1,
+                        false);
+    }
     SetDrawBlendMode(1);
     FlushDrawList(&list);
     ResetDrawList(&list);
